The unit orders tests do not cover what happens when the player points at another unit of the same side. A click on such a unit should pass the orders on to it, yet nothing checks that, nor that a finished unit or an enemy on the cursor hex is refused. Please add cases for the hand-over by a map click and for the choice made on the cursor hex, including the remembered slot. The test that goes on to the next unit searches for a second unit by itself; the tests should share one way to get it.

The fixture knows two units by name: `mSlot` for side 0 and `mEnemySlot` for side 1, both found in `SetUp` with `FirstSlotWithStrength`. Anything that involves two units of the same side has to find the second one itself. The test about the keyed order does exactly that, with a loop over all slots that skips `mSlot` and stops at the first slot with strength. That is tolerable once, but it is awkward as soon as more tests need the same unit.

More tests do need it. The header for the unit orders describes two functions that pass the orders on: `unitOrdersMapClick` returns true when the orders go over to another own unit, and `selectOtherUnitAtCursor` looks for another present, unfinished unit of the side to move on the cursor hex. In both cases the slot ends up in `lastNextUnitSlot`. I want that behaviour pinned down, because a mistake there would send the player's next order to the wrong unit.

The first step is to give the fixture a third slot, `mOtherSlot`, with an accessor `Other()` beside `Own()` and `Enemy()`. To find it I let `FirstSlotWithStrength` take a starting slot that defaults to 0. The two existing calls keep their meaning, and the new call starts at `mSlot + 1`. If slots 0 and 1 of side 0 both have strength, `mSlot` is 0 and the search from 1 yields 1. The loop in the keyed-order test also yields 1 for that input, since it skips slot 0 and takes the next one with strength.

The two searches agree in general, not just for that input. `mSlot` is the first slot with strength, so no lower slot can qualify, and searching from the one after it is the same as searching everywhere except at `mSlot`. If `mSlot` were 199, the search would start at 200, the loop body would not run and the result would be `kNoSlot`. The assertion in `SetUp` then stops the test, so the check for a missing second unit moves there and now guards each test of the fixture. I place the search after the assertion on `mSlot`, because adding 1 to `kNoSlot` would wrap to 0.

I considered having `SetUp` prepare the second unit as well, as it does for the other two. I leave that to the tests. One of them needs an aircraft on the first unit's hex, another needs infantry far away, and the keyed-order test needs a unit off the map, so a common preparation would be overwritten most of the time. It would also alter the starting data of tests that have no interest in a second unit.

For the click I have to choose the hex with care. The header lists several things a click can do: attack a listed target, move to a reachable hex, or pick another own unit. A second unit on a neighbouring hex would leave it open whether the click is taken as a move, because own units may be passed through by the range. I therefore put the second unit 8 columns to the left of the base hex, in the same row. The base column is at least 8, so with a base column of 8 the second unit stands in column 0, and the subtraction cannot wrap.

Two preconditions make that case unambiguous. After `computeMoveRange`, `reachCostAt` for the far hex must be 255, which marks a hex that the range does not reach. The target list must also be empty, which `listUnitOrderTargets` reports as false while the enemy is off the map. I assert both, so if the infantry row ever had a longer reach the test would fail at the precondition, not at a confusing later line.

After the click, the expected results are a true return and `lastNextUnitSlot` equal to `mOtherSlot`. I set `lastNextUnitSlot` to the first unit's slot beforehand, so a value left over from earlier cannot satisfy the check. The test also requires the first unit to stand where it did and the selection to record neither a move nor a combat. Otherwise a click that moved the unit and also passed the orders on would go unnoticed.

The choice on the cursor hex gets its own test, which calls `selectOtherUnitAtCursor` directly with the cursor on the first unit's hex. With the first unit alone there, the answer must be false, because a unit is not its own successor. An enemy aircraft over the same hex must not change that. Then a bomber of side 0 takes the place over the hex, and the answer must be true with its slot remembered. I use an aircraft because an air unit and a ground unit can share a hex.

The last step of that test marks the same bomber as having moved and acted, and expects false again. I set both `hasMoved` and `hasActed` on purpose. The header only says "unfinished", and whether a unit with just one of the two marks counts as finished would be my guess, so the test makes no claim about it. In each refused case I also require `lastNextUnitSlot` to keep the first unit's slot, since the header ties setting it to a successful find.

I leave the full loop, `runUnitOrders`, out of the new cases. Its header comment promises the next unit after "Next Unit" and otherwise the same slot, which says nothing clear about a click on another unit. Testing the two functions with a stated contract is safer than fixing an assumption about the loop in a test.

The keyed-order test then only prepares `Other()` with the same equipment and off the map, as it does today for the unit it finds. Its remark about not comparing the result with `other` has to name `mOtherSlot`, since the local variable disappears. The description at the top of the tests also gains the hand-over, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The full-screen unit orders on the demo scenario: which orders the page offers after a move or a combat, which
-// units may attack, embarking by air with a truck, naming and disbanding.
+// units may attack, handing the orders over to another own unit, embarking by air with a truck, naming and
+// disbanding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
         mEnemySlot = FirstSlotWithStrength(1);
         ASSERT_NE(mSlot, kNoSlot);
         ASSERT_NE(mEnemySlot, kNoSlot);
+        // The next unit of side 0 behind the first. It stays off the map as the scenario made it; a
+        // test that needs it prepares it.
+        mOtherSlot = FirstSlotWithStrength(0, uint16_t(mSlot + 1));
+        ASSERT_NE(mOtherSlot, kNoSlot);
         // A soft attack above 0 is required because the enemy gets the same infantry row and must
         // be a possible target.
         const uint16_t infantry = findRow(INFANTRY, [](const EquipmentRecord& e) { return e.softAttack > 0; });
@@ -74,10 +79,12 @@
     // searched on.
     UnitRecord& Own() { return *unitRecordOf(mSlot, 0); }
     UnitRecord& Enemy() { return *unitRecordOf(mEnemySlot, 1); }
-
-    static uint16_t FirstSlotWithStrength(uint8_t side)
-    {
-        for (uint16_t slot = 0; slot < kUnitSlots; ++slot)
+    UnitRecord& Other() { return *unitRecordOf(mOtherSlot, 0); }
+
+    // The search begins at the slot `from`.
+    static uint16_t FirstSlotWithStrength(uint8_t side, uint16_t from = 0)
+    {
+        for (uint16_t slot = from; slot < kUnitSlots; ++slot)
             if (unitRecordOf(slot, side)->strength != 0) return slot;
         return kNoSlot;
     }
@@ -151,6 +158,7 @@
     QuickWaits mQuick;
     uint16_t mSlot = kNoSlot;
     uint16_t mEnemySlot = kNoSlot;
+    uint16_t mOtherSlot = kNoSlot;
     uint16_t mBaseX = 0;
     uint16_t mBaseY = 0;
 };
@@ -374,6 +382,63 @@
     EXPECT_EQ(unit.kills, 0x8005);
 }
 
+TEST_F(LegacyUnitOrdersTest, AClickOnAnotherOwnUnitOutOfReachHandsTheOrdersOverToIt)
+{
+    const uint8_t slot = uint8_t(mSlot);
+    UnitRecord& unit = Own();
+    // The base lies at x 8 or more, so this cannot wrap. The distance keeps the click from being a
+    // move.
+    const uint16_t farX = uint16_t(mBaseX - 8), farY = mBaseY;
+    Prepare(Other(), unit.equipment, farX, farY);
+    beginUnitOrdersSelection(slot);
+    moveRangeMode = unit.mode;
+    computeMoveRange(unit.x, unit.y, 0, mSlot, false);
+    // Neither a move nor an attack is possible there, so picking the unit is all that is left.
+    ASSERT_EQ(reachCostAt(farX, farY), 255);
+    ASSERT_FALSE(listUnitOrderTargets(slot));
+
+    legacyCursorColumn = farX;
+    legacyCursorRow = farY;
+    lastNextUnitSlot = slot;
+    EXPECT_TRUE(unitOrdersMapClick(slot));
+    EXPECT_EQ(lastNextUnitSlot, mOtherSlot);
+    // The unit that had the orders before has done nothing.
+    EXPECT_EQ(unit.x, mBaseX);
+    EXPECT_EQ(unit.y, mBaseY);
+    EXPECT_FALSE(unitOrdersSelection.moved);
+    EXPECT_FALSE(unitOrdersSelection.fought);
+}
+
+TEST_F(LegacyUnitOrdersTest, OnlyAnotherUnfinishedOwnUnitIsPickedOnTheCursorHex)
+{
+    const uint8_t slot = uint8_t(mSlot);
+    // An aircraft, since it can share the hex with the infantry below it.
+    const uint16_t bomber = findRow(TACBOMBER, [](const EquipmentRecord&) { return true; });
+    ASSERT_NE(bomber, 0);
+    beginUnitOrdersSelection(slot);
+    legacyCursorColumn = mBaseX;
+    legacyCursorRow = mBaseY;
+    lastNextUnitSlot = slot;
+    // The unit alone on the hex is not another one.
+    EXPECT_FALSE(selectOtherUnitAtCursor(slot));
+    EXPECT_EQ(lastNextUnitSlot, slot);
+
+    Prepare(Enemy(), bomber, mBaseX, mBaseY);
+    EXPECT_FALSE(selectOtherUnitAtCursor(slot)) << "an enemy";
+    EXPECT_EQ(lastNextUnitSlot, slot);
+    Enemy().x = Enemy().y = kOffMap;
+
+    Prepare(Other(), bomber, mBaseX, mBaseY);
+    EXPECT_TRUE(selectOtherUnitAtCursor(slot));
+    EXPECT_EQ(lastNextUnitSlot, mOtherSlot);
+
+    // The same unit once it has both moved and acted.
+    Other().hasMoved = Other().hasActed = 1;
+    lastNextUnitSlot = slot;
+    EXPECT_FALSE(selectOtherUnitAtCursor(slot)) << "a finished unit";
+    EXPECT_EQ(lastNextUnitSlot, slot);
+}
+
 }  // namespace
 
 namespace {
@@ -381,14 +446,9 @@
 TEST_F(LegacyUnitOrdersTest, AnOrderKeyedOnAnotherPageRunsFirstAndNextUnitLeavesForTheNextUnit)
 {
     const uint8_t slot = uint8_t(mSlot);
-    // A second unit of side 0 that has not moved: the next unit.
-    uint16_t other = kNoSlot;
-    // Passes over the unit under test, which would otherwise be a candidate for its own successor.
-    for (uint16_t s = 0; s < kUnitSlots && other == kNoSlot; ++s)
-        if (s != mSlot && unitRecordOf(s, 0)->strength != 0) other = s;
-    ASSERT_NE(other, kNoSlot);
-    // Clears the moved mark, so at least one other unit can still be given orders.
-    Prepare(*unitRecordOf(other, 0), Own().equipment, kOffMap, kOffMap);
+    // A second unit of side 0 that has not moved: the next unit. Preparing it clears the moved mark,
+    // so at least one other unit can still be given orders.
+    Prepare(Other(), Own().equipment, kOffMap, kOffMap);
     // Starts the search at the current unit, so the next one has to be a different slot.
     lastNextUnitSlot = slot;
     // Pending orders are stored as an offset from the page's first choice; -1 means none.
@@ -399,7 +459,7 @@
     script.Type("Vanguard").Key('n');
     const uint8_t next = runUnitOrders(slot);
     EXPECT_STREQ(Own().name, "Vanguard");
-    // Not compared with `other`, because further units of the side may also be waiting and come
+    // Not compared with mOtherSlot, because further units of the side may also be waiting and come
     // first.
     EXPECT_NE(next, slot);
     EXPECT_EQ(lastNextUnitSlot, next);
